The slot rename tests check a pushed name longer than the 80-character limit, but not one exactly at it. They should also pin down that such a name opens whole and goes unreported if left alone. Typing 80 characters, with or without two leading blanks, needs coverage too, because mistakes hide at that boundary.

The last check in WaysToOpenTheEditor presses Return on a pushed name that the editor has cut to `longName.substring (0, 80)`, and it expects a report because the cut name differs from the pushed one. That covers only one side of the limit. If a name is exactly 80 characters long, nothing is cut, so the editor's text equals the pushed name and Return has nothing to report. Code that treated reaching the limit like exceeding it would still satisfy the present check.

I extend that test by pushing the first 80 characters of `longName` as the whole name of slot B. `PresetBar` documents that the editor opens with the name cut to 80 characters and that a changed, non-empty name is reported. The text should therefore be identical to the pushed name, the editor should close on Return, and `take` should return an empty string. The 100-character name before it still gives "name 1 [...]" with 80 characters inside the brackets, so the two results sit next to each other.

Typing needs its own cases, because there the limit applies to the raw text, while blanks are trimmed from the reported name. Eighty x's should stay in the editor and be reported in full. Two blanks followed by eighty x's make 82 typed characters: the editor keeps the two blanks and 78 x's, and the report holds only the 78 x's. This pins down that blanks use up room while typing, even though they do not reach the report.

I put the typed cases in a separate test with a fresh `RenameBar` for each, so no text or focus carries over. A single expression, the first 80 characters with the blanks trimmed, gives the expected name for both inputs. The test compares the editor's text before Return as well as the report after it, so a failure shows whether the limit or the trimming is wrong. The bar itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,22 @@
     }
 }
 
+TEST (PresetBarRename, TypedNamesAtTheLengthLimit)
+{
+    // All of 80 typed characters are kept. Blanks in front take up room while typing, although the
+    // report leaves them out, so two blanks leave room for 78 x's.
+    const auto fullName = juce::String::repeatedString ("x", 80);
+    for (const auto& typed : { fullName, "  " + fullName })
+    {
+        RenameBar w;
+        w.key (K::returnKey);
+        w.typeName (typed);
+        EXPECT_EQ (w.slotButton (1).editor.getText(), typed.substring (0, 80));
+        w.key (K::returnKey);
+        EXPECT_EQ (w.take(), "name 1 [" + typed.substring (0, 80).trim() + "]");
+    }
+}
+
 TEST (PresetBarRename, WaysToOpenTheEditor)
 {
     RenameBar w;
@@ -151,6 +167,14 @@
     // Returning without typing still reports, because the cut name is not the pushed one.
     EXPECT_EQ (w.take(), "name 1 [" + longName.substring (0, 80) + "]")
         << "the cut name differs from the pushed one, so it is reported";
+
+    // A pushed name exactly at the limit opens whole, so returning without typing changes nothing.
+    w.bar->setState (4, 1, { "Glass", longName.substring (0, 80), "Drift" });
+    w.bar->beginSlotRename (1);
+    EXPECT_EQ (card.editor.getText(), longName.substring (0, 80));
+    w.key (K::returnKey);
+    EXPECT_FALSE (card.editing);
+    EXPECT_EQ (w.take(), "") << "a name of 80 characters is not cut";
 }
 
 TEST (PresetBarRename, PushedStateClosesOnlyWhenTheSlotChanges)
